Pressing "再取得" in the text viewer loses the selected line, so the user has to find it again in a refilled list before copying it. If a line with the same text is still there after the new harvest, it should be selected again and in view.

HarvestWindow::HarvestAgain shows the wait cursor and calls viewer_.OnHarvestAgain, and does nothing else. HarvestViewer documents that call as emptying the list and filling it with a new harvest, and emptying a list box drops its selection. The user who had picked a line is then left with no selection, and "コピー" does nothing until a line is picked again. Harvesting again is most useful when the target has changed a little, which is when most lines are still present.

The old position alone is not a safe thing to restore. Ticking or clearing the menus check box between harvests can shift the lines, and the same index could then silently select a different text. I therefore match on the text. LB_FINDSTRINGEXACT looks tempting, but it ignores case and returns the first match after a start index, whereas viewer_.Lines() already holds the lines that the list shows and allows an exact comparison. The text has to be copied before the harvest, because the harvest replaces those lines.

A window often repeats texts such as "OK", so among equal lines I take the one nearest to the old position. When two are equally near, the earlier one wins, which is harmless for copying because the text is identical. If nothing was selected, or if the text is gone, the list stays without a selection as it does now. LB_SETCURSEL also scrolls the line into view when necessary, so no separate scrolling is needed. I keep all this in the window, since HarvestView offers no way to set a selection.

Suppose "Ready" is selected at index 4 and the new harvest puts it at index 6. Today SelectedLine returns -1 afterwards; with the change it returns 6. If "OK" is selected at index 8 and the new lines have "OK" at 1 and 9, index 9 is selected. A test should pin down the moved line, the repeated text, the vanished text and the case with no selection beforehand.

@@ -1,6 +1,7 @@
 #include "harvest/win32/harvest_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/control_layout.h"
 #include "resources/harvest_layout.h"
@@ -22,6 +23,18 @@
  private:
   HCURSOR previous_;
 };
+
+// The position of the line equal to `text` that lies nearest to `position`;
+// -1 when there is none.
+int NearestLine(const std::vector<std::u16string>& lines, const std::u16string& text,
+                int position) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[static_cast<size_t>(i)] != text) continue;
+    if (nearest < 0 || std::abs(i - position) < std::abs(nearest - position)) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -55,7 +68,14 @@
 
 void HarvestWindow::HarvestAgain() {
   const WaitCursor wait;
+  // The selected line is selected again if the new harvest still has its text.
+  const int selected = SelectedLine();
+  const bool hadLine = selected >= 0 && static_cast<size_t>(selected) < viewer_.Lines().size();
+  std::u16string text;
+  if (hadLine) text = viewer_.Lines()[static_cast<size_t>(selected)];
   viewer_.OnHarvestAgain();
+  const int line = hadLine ? NearestLine(viewer_.Lines(), text, selected) : -1;
+  if (line >= 0) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 bool HarvestWindow::MenusTicked() const {
